The script of a table in the Access demo gives only column names and types. The script of an index reads the same whether or not the index is unique. The demo catalogue also records text sizes, required columns, primary keys and unique indexes, so a script taken from the demo describes a looser object than the one it is named after. A table's script should state the size of Short Text columns, mark required columns and include the primary key. A unique index should be scripted as unique. Scripts of non-unique indexes should keep their present text.

In scriptOf, the TABLE branch runs one SELECT that joins TableColumn and DataType into a line such as "    [City] Short Text", and then wraps those lines in CREATE TABLE. Nothing else about a column reaches the text. The INDEX branch reads only IndexColumn and always writes CREATE INDEX. The ACC_COLUMNS table also holds Size and Required, and ACC_INDEXES holds Unique and Primary. The gap is therefore in what scriptOf asks for, and the seeded rows can stay as they are.

Customers shows the difference. At present its column lines are [CustomerID] Long Integer, [CompanyName] Short Text and [City] Short Text, and the closing bracket follows. With the new lines they become [CustomerID] Long Integer NOT NULL, [CompanyName] Short Text(40) NOT NULL and [City] Short Text(15), followed by CONSTRAINT [PrimaryKey] PRIMARY KEY ([CustomerID]). Customers' PrimaryKey index changes from CREATE INDEX [PrimaryKey] ON [Customers] ([CustomerID]) to the same text with CREATE UNIQUE INDEX. Orders' CustomerID index is not unique, so it still gives CREATE INDEX [CustomerID] ON [Orders] ([CustomerID]).

I put the size and NOT NULL into the existing SELECT as two CASE expressions, because the query already builds the whole column line in SQL. The size goes on Short Text only. A Long Integer or a Currency has a storage size in the catalogue, but that number is not part of how the type is declared, so printing it would make the script wrong. A column whose Required is anything other than 'Yes' gets no suffix, which leaves an optional column without NOT NULL.

For the primary key I considered marking it on the index script with a WITH PRIMARY clause. The demo runs Execute text on SQLite, and SQLite does not accept that clause on CREATE INDEX, so the script of a primary key's index would stop being something the demo can parse. A table-level CONSTRAINT inside CREATE TABLE is ordinary SQL that SQLite does accept, and the table's script is where a reader looks for the key. The index script therefore gains only UNIQUE, which SQLite also understands.

The key line needs the columns of an index in position order, which is the query the INDEX branch already runs. I move that query into a small lambda, indexColumns, beside one, and both branches call it. The index's name comes from a separate lookup, because one returns only the first column of each row. Keeping the name in the constraint means that the table's script and the index's script refer to the same key.

Both branches now run more than one query, and this affects failures. The final check on lines.isEmpty() keeps a database message only when the list is empty, and here the list can already be filled when a later query fails. So each branch returns an empty string if error holds a message by then, and the caller never gets part of a script beside an error. The comment on one says that the check at the end keeps the message, so I reword it to cover these checks as well.

There are a few edge cases. A table without a primary index, or one whose primary index has no column rows, gets no CONSTRAINT line, so an empty PRIMARY KEY () is never written. An index that has columns but no row in ACC_INDEXES is scripted as non-unique, as it is today. A table without columns and an index without columns still fall through to the not-found error, because the extra lookups run only once lines is non-empty.

A test should pin the complete Customers script, since that one text covers a sized column, a required column, an optional column and the key line. It should also compare the PrimaryKey index of Customers with the CustomerID index of Orders, so that UNIQUE appears in the first and not in the second. An existing check that compares a whole table script would need the fuller text; I have to check whether there is one. A check that looks only for the column name and type should still find them.

@@ -129,8 +129,9 @@
     };
 }
 
-// The script of an object from the demo catalogue: a table's and a query's
-// from their columns and text, the others' stored text.
+// The script of an object from the demo catalogue: a table's from its columns
+// and primary key, an index's and a relation's from their rows, the others'
+// stored text.
 QString scriptOf(const QJsonArray &parameters, QSqlQuery &query, QString *error)
 {
     // parameters is [key values, entity]. The first key value is always the object's name, and for
@@ -143,8 +144,8 @@
         return QString();
     }
     // Runs sql with binds in their order and returns each row's first column as text. On a failed
-    // exec it stores the database's message in *error and returns an empty list, and the check at
-    // the end keeps that message rather than the not-found one.
+    // exec it stores the database's message in *error and returns an empty list. The checks below
+    // keep that message rather than the not-found one or a script that lacks a part.
     const auto one = [&](const QString &sql, const QVariantList &binds) -> QStringList {
         query.prepare(sql);
         for (const QVariant &bind : binds)
@@ -158,27 +159,59 @@
             values << query.value(0).toString();
         return values;
     };
+    // The columns of a table's index in position order, each as "[name]". The binds go in as index
+    // then table, matching the placeholders.
+    const auto indexColumns = [&](const QString &index, const QString &table) {
+        return one(QStringLiteral("SELECT '[' || IndexColumn || ']' FROM ACC_INDEX_COLUMNS "
+                                  "WHERE \"Index\" = ? AND \"Table\" = ? ORDER BY Position"),
+            { index, table });
+    };
     QStringList lines;
     // A table's script is built from its columns in position order, one "    [name] type" line
-    // each, joined by a comma and a newline. For example, Customers gives CREATE TABLE [Customers]
-    // with [CustomerID] Long Integer, [CompanyName] Short Text and [City] Short Text.
+    // each, and its primary key, joined by a comma and a newline. Only a Short Text shows its
+    // size. For example, Customers gives CREATE TABLE [Customers] with [CustomerID] Long Integer
+    // NOT NULL, [CompanyName] Short Text(40) NOT NULL, [City] Short Text(15) and CONSTRAINT
+    // [PrimaryKey] PRIMARY KEY ([CustomerID]).
     if (entity == QLatin1String("TABLE")) {
-        lines = one(QStringLiteral("SELECT '    [' || TableColumn || '] ' || DataType FROM "
-                                   "ACC_COLUMNS WHERE \"Table\" = ? ORDER BY Position"),
+        lines = one(QStringLiteral("SELECT '    [' || TableColumn || '] ' || DataType || "
+                                   "CASE WHEN DataType = 'Short Text' THEN '(' || Size || ')' "
+                                   "ELSE '' END || "
+                                   "CASE WHEN Required = 'Yes' THEN ' NOT NULL' ELSE '' END "
+                                   "FROM ACC_COLUMNS WHERE \"Table\" = ? ORDER BY Position"),
             { name });
         // A table with no columns falls through to the not-found error below.
-        if (!lines.isEmpty())
+        if (!lines.isEmpty()) {
+            const QString primary
+                = one(QStringLiteral("SELECT \"Index\" FROM ACC_INDEXES "
+                                     "WHERE \"Table\" = ? AND \"Primary\" = 'Yes'"),
+                    { name })
+                      .value(0);
+            const QStringList keyColumns
+                = primary.isEmpty() ? QStringList() : indexColumns(primary, name);
+            if (!error->isEmpty())
+                return QString();
+            if (!keyColumns.isEmpty())
+                lines << QStringLiteral("    CONSTRAINT [%1] PRIMARY KEY (%2)")
+                             .arg(primary, keyColumns.join(QStringLiteral(", ")));
             return QStringLiteral("CREATE TABLE [%1] (\n%2\n)")
                 .arg(name, lines.join(QStringLiteral(",\n")));
+        }
     } else if (entity == QLatin1String("INDEX")) {
-        // The binds go in as name then table, matching the placeholders. Orders' CustomerID index
-        // gives CREATE INDEX [CustomerID] ON [Orders] ([CustomerID]).
-        lines = one(QStringLiteral("SELECT '[' || IndexColumn || ']' FROM ACC_INDEX_COLUMNS "
-                                   "WHERE \"Index\" = ? AND \"Table\" = ? ORDER BY Position"),
-            { name, keys.at(1).toString() });
-        if (!lines.isEmpty())
-            return QStringLiteral("CREATE INDEX [%1] ON [%2] (%3)")
-                .arg(name, keys.at(1).toString(), lines.join(QStringLiteral(", ")));
+        // Orders' CustomerID index gives CREATE INDEX [CustomerID] ON [Orders] ([CustomerID]), and
+        // Customers' unique one CREATE UNIQUE INDEX [PrimaryKey] ON [Customers] ([CustomerID]).
+        const QString table = keys.at(1).toString();
+        lines = indexColumns(name, table);
+        if (!lines.isEmpty()) {
+            const bool unique = one(QStringLiteral("SELECT \"Unique\" FROM ACC_INDEXES "
+                                                   "WHERE \"Index\" = ? AND \"Table\" = ?"),
+                { name, table })
+                                    .contains(QStringLiteral("Yes"));
+            if (!error->isEmpty())
+                return QString();
+            return QStringLiteral("CREATE %1 [%2] ON [%3] (%4)")
+                .arg(unique ? QStringLiteral("UNIQUE INDEX") : QStringLiteral("INDEX"), name,
+                    table, lines.join(QStringLiteral(", ")));
+        }
     } else if (entity == QLatin1String("QUERY")) {
         // A query's script is its stored SQL as it stands.
         lines = one(QStringLiteral("SELECT SQL FROM ACC_QUERIES WHERE Query = ?"), { name });
